The lamp bakes treat a lamp's range as a square. Terrain vertices and lamp cells in the corners of that square are visited, with their normal or height worked out, although they lie too far away to receive light. In the same way, a lamp diagonally off a water or flower shape is asked at every vertex of that shape. This wastes work on long-ranged lamps and crowded scenes. Make the bakes follow the round range instead. The baked colours for finite data, the visit counts from `lampVisits`, and the limits and messages for refused lamp cells must stay as they are.

The two grid bakes share one helper, `spanInRange`, which takes one axis at a time. `bakeTerrainVertices` and `bakeLampCells` each call it for x and for y, then walk every column of the x span in every row of the y span. That walk covers a square around the lamp. A lamp's range is a distance, so the lit area is at most a circle, and the four corners of the square are visited for nothing.

Those corner visits are not free. In the terrain bake, each visit short of the grid's last column and row builds the normal from neighbouring heights, with a square root, before `addLight` is asked. In the cell bake, each visit calls `getHeightVal` and only then asks `addCellLight`, which returns false for a point beyond the range. A circle fills about 79 percent of the square around it, so for a long range roughly a fifth of the visits can add nothing.

`bakeShapeVertices` has the same flaw in another form. It selects lamps by testing each axis of the shape's box separately. A lamp that is close enough on every axis but lies diagonally past a corner passes that test, and it is then asked at every vertex of the shape.

I want the rows of the square to shrink with their distance from the lamp. For one row, the offset in y is known, so the half width of the circle there is the square root of the squared radius minus the squared offset. Every column outside that width can be skipped without touching heights or normals. This costs one square root per row, where the terrain bake now spends one on the normal of nearly every vertex it visits.

The delicate part is rounding. The light is measured at float points, and `spanInRange` already widens its span by a margin of one step plus 16 float epsilons of the magnitudes involved. I keep that margin and put it into the radius before taking the row's width, using the larger of the x and y margins. A point whose float distance comes out just inside the range is therefore still visited, because its true distance exceeds the range by far less than the margin. Each row's columns are also clamped to the existing square, so the walk never leaves the part of the lamp cells that `cover` was asked for.

A simpler option is to test the horizontal distance inside the inner loop, before the height or the normal is computed. That would save the expensive part but still step over every corner point, and it would put the margin into two more loops. Another option is to cache terrain normals across lamps, but that costs memory in proportion to the grid and does nothing for the cells. Narrowing the row removes the visits themselves.

The square is currently worked out in five places: once in the terrain bake, twice in `bakeLampCells` and twice in `lampVisits`. Adding the circle to some of them separately would invite disagreement. I therefore put the grid (origin, step, columns and rows) in a small `Grid` struct, and the lamp's part of it in a `LampReach` class. The class holds the square and answers which columns of a given row to visit. A null lamp or one that does not shine gets an empty square, so the loops need no separate check.

The counts need a deliberate decision. `lampVisits` and the `visits` total in `bakeLampCells` add up the squares, and the latter is compared with `QXLampCells::kMaxVisits`. `QXScene` also uses the result of `lampVisits`. If I counted circles, a scene near a limit could change from refused to baked, and the count would need a loop over rows for every lamp on every chunk's bake. I keep counting squares with the same arithmetic, so the total becomes an upper bound on the visits. The comment saying the bakes walk that much has to say up to that much.

Take lamp cells of 8 units in a list of 128 by 128, with the terrain origin at 0 and a lamp at x 512 and y 512 with range 400. The margin is about 8.004, so the square runs over columns 12 to 116 and rows 12 to 116, which is 11025 cells. Today, for a chunk that spans the list, the bake visits all of them. Row 14 lies at y 112, exactly 400 units from the lamp, and all 105 of its columns are visited. The cell at column 14 of that row is about 566 units away, yet its height is still looked up.

With the round reach, the radius is about 408.004. Row 14 has a half width of about 80.4, so only columns 53 to 75 are visited, which is 23 cells instead of 105. Row 12 is 416 units from the lamp, beyond the radius, and is skipped entirely. Row 64, which passes through the lamp, keeps its 105 columns. The number added to `visits` is still 11025.

For shapes, I keep the test on each axis as it is and add a corner test after it. The distance from the lamp to the box is the root of the summed squares of the gaps on each axis, and a lamp farther away than its widened range is dropped. Take a flat box from 0 to 100 in x and y, and a lamp at 140, 140 in the same plane with range 50. Today it passes, because 90 is not above 100 on either axis. Its gaps are 40 and 40, so the nearest corner is about 56.6 away, and the new test drops it. A lamp at 130, 130 is about 42.4 away and stays.

Data that is not finite deserves care. If an infinite vertex stretches the box, the widened range becomes infinite too, and I write the corner test as a negated comparison so that such a lamp is still kept. A NaN coordinate never enters the box, so a lamp dropped at the corner no longer measures that vertex, just as a lamp dropped on one axis does not today. The same holds for a NaN terrain height in a corner of the square, which is skipped now as it already is outside the square. Finite data gives the same colours, because the skipped points are beyond the range, where a lamp adds nothing.

The order of the sums also matters, since float addition depends on it. The outer loops still go lamp by lamp in the list's order and only the columns of each row change, so each vertex and cell adds its lamps in the same sequence. The partial last row of terrain vertices keeps its check against `count`. The step of the vertex grid is now the tile size as a double in the bake as well as in `lampVisits`. The float rounding of a very large tile size falls within the margin.

A test should compare the baked colours with a plain loop that asks every lamp at every vertex or cell. It should include lamps on, between and outside grid points, a shifted origin, and ranges that end exactly on a point. Another should place a lamp diagonally off a water shape, just inside and just outside the corner distance, and check the vertex colours against the same plain loop. It is also worth pinning `lampVisits` for one known lamp, since that number must remain the square's.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// n / d, rounded up.
+int64_t dividedUp(int64_t n, int64_t d)
+{
+    return n / d + (n % d != 0);
+}
+
+// How far beyond a lamp's range of at the columns (or rows) of a grid are
+// still visited: this takes in the rounding of the float points the light
+// itself is measured at, whatever the magnitudes.
+double marginOf(double at, double range, double origin, double step, int64_t count)
+{
+    const double far = std::fabs(at) + std::fabs(origin) + step * static_cast<double>(count) + range;
+    return 16.0 * far * static_cast<double>(FLT_EPSILON) + step;
+}
+
 // The columns (or rows) of a grid of step units from origin, first at 0 and
-// last at count - 1, whose points may lie within a lamp's range of at: a
-// lamp lights what is around it, so a bake visits that and not the whole
-// grid. The margin takes in the rounding of the float points the light
-// itself is measured at, whatever the magnitudes. False when none.
-bool spanInRange(double at, double range, double origin, double step, int64_t count, int64_t& first, int64_t& last)
+// last at count - 1, whose points may lie within range and margin of at.
+// False when none.
+bool spanInRange(double at, double range, double margin, double origin, double step, int64_t count, int64_t& first,
+                 int64_t& last)
 {
     if (count <= 0 || !(step > 0.0))
         return false;
-    const double far = std::fabs(at) + std::fabs(origin) + step * static_cast<double>(count) + range;
-    const double margin = 16.0 * far * static_cast<double>(FLT_EPSILON) + step;
     const double lo = std::floor((at - range - margin - origin) / step);
     const double hi = std::ceil((at + range + margin - origin) / step);
     if (!(lo <= hi) || hi < 0.0 || lo > static_cast<double>(count - 1))
@@ -36,6 +48,71 @@
     return true;
 }
 
+// Points step units apart, cols x rows of them, the first at (x, y) in the
+// world.
+struct Grid {
+    double x, y, step;
+    int64_t cols, rows;
+};
+
+// The terrain's vertices that hold lamp light.
+Grid vertexGrid(const QXTerrain* t)
+{
+    const int64_t cols = static_cast<int64_t>(t->getCol()) * t->getTile() + 1;
+    return Grid{t->originX(), t->originY(), static_cast<double>(t->getTileSize()), cols,
+                dividedUp(static_cast<int64_t>(t->mLampLights.size()), cols)};
+}
+
+// The first cols x rows lamp cells of the terrain.
+Grid cellGrid(const QXTerrain* t, int cellSize, int64_t cols, int64_t rows)
+{
+    return Grid{t->originX(), t->originY(), static_cast<double>(cellSize), cols, rows};
+}
+
+// The points of a grid a lamp may light: a lamp lights what is around it, so
+// a bake visits that and not the whole grid. The box c0..c1, r0..r1 holds
+// them all; the range is round, so columns() narrows each row of the box to
+// the circle. A lamp that is null or gives no light has an empty box.
+class LampReach {
+public:
+    LampReach(const Grid& grid, const QXLamp* lamp) : mGrid(grid)
+    {
+        if (!lamp || !lamp->shines())
+            return;
+        mX = lamp->position.x;
+        mY = lamp->position.y;
+        const double range = lamp->range;
+        const double marginX = marginOf(mX, range, grid.x, grid.step, grid.cols);
+        const double marginY = marginOf(mY, range, grid.y, grid.step, grid.rows);
+        mRadius = range + std::max(marginX, marginY);
+        // The rows stay empty when no column is in range.
+        if (spanInRange(mX, range, marginX, grid.x, grid.step, grid.cols, c0, c1))
+            spanInRange(mY, range, marginY, grid.y, grid.step, grid.rows, r0, r1);
+    }
+
+    // The points of the box, 0 when it is empty: no less than a bake visits.
+    int64_t boxSize() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    // The columns to visit in a row of the box; false when none.
+    bool columns(int64_t row, int64_t& first, int64_t& last) const
+    {
+        const double off = mGrid.y + mGrid.step * static_cast<double>(row) - mY;
+        const double rest = mRadius * mRadius - off * off;
+        if (!(rest >= 0.0) || !spanInRange(mX, std::sqrt(rest), 0.0, mGrid.x, mGrid.step, mGrid.cols, first, last))
+            return false;
+        first = std::max(first, c0);
+        last = std::min(last, c1);
+        return first <= last;
+    }
+
+    int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+
+private:
+    Grid mGrid;
+    double mX = 0.0, mY = 0.0;
+    // The range with its margin.
+    double mRadius = 0.0;
+};
+
 }  // namespace
 
 namespace QXLampBake {
@@ -51,17 +128,15 @@
     const std::size_t count = t->mLampLights.size();
     for (QXColor& light : t->mLampLights)
         light = QXColor{0.0f, 0.0f, 0.0f, 1.0f};
-    const int64_t rows = static_cast<int64_t>(count) / b + (static_cast<int64_t>(count) % b != 0);
+    const Grid grid = vertexGrid(t);
     // Lamp by lamp, over the vertices of its range only; each vertex still
     // sums its lamps in the list's order.
     for (QXLamp* lamp : lamps) {
-        if (!lamp || !lamp->shines())
-            continue;
-        int64_t c0, c1, r0, r1;
-        if (!spanInRange(lamp->position.x, lamp->range, t->originX(), ts, b, c0, c1) ||
-            !spanInRange(lamp->position.y, lamp->range, t->originY(), ts, rows, r0, r1))
-            continue;
-        for (int64_t r = r0; r <= r1; ++r) {
+        const LampReach reach(grid, lamp);
+        for (int64_t r = reach.r0; r <= reach.r1; ++r) {
+            int64_t c0, c1;
+            if (!reach.columns(r, c0, c1))
+                continue;
             for (int64_t c = c0; c <= c1; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r * b + c);
                 if (i >= count)
@@ -120,6 +195,9 @@
             continue;
         const float at[3] = {lamp->position.x, lamp->position.y, lamp->position.z};
         bool reaches = true;
+        // The widest reach of the axes, and the square of the distance from
+        // the lamp to the box.
+        double widest = 0.0, apart = 0.0;
         for (int k = 0; k < 3 && reaches; ++k) {
             // Widened by the rounding of the distance the light is measured
             // by; a point that is not finite is measured by every lamp.
@@ -127,8 +205,13 @@
                 std::fabs(double{at[k]}) + std::max(std::fabs(double{lo[k]}), std::fabs(double{hi[k]})) + lamp->range;
             const double reach = lamp->range + 16.0 * far * static_cast<double>(FLT_EPSILON);
             reaches = !(double{at[k]} + reach < lo[k]) && !(double{at[k]} - reach > hi[k]);
-        }
-        if (reaches)
+            widest = std::max(widest, reach);
+            const double gap = std::max({0.0, double{lo[k]} - double{at[k]}, double{at[k]} - double{hi[k]}});
+            apart += gap * gap;
+        }
+        // A lamp near the box on every axis may still lie past its corner:
+        // the range is round.
+        if (reaches && !(apart > widest * widest))
             near.push_back(lamp);
     }
     shape->editVertices([&](float* v) {
@@ -147,9 +230,8 @@
 {
     if (!t || cellSize <= 0 || sceneWidth <= 0 || sceneHeight <= 0 || k < 0 || k >= t->chunkCount() || t->getCol() <= 0)
         return;
-    // Rounded up without a sum, which would wrap for sides near the int's end.
-    const int64_t W = sceneWidth / cellSize + (sceneWidth % cellSize != 0);
-    const int64_t H = sceneHeight / cellSize + (sceneHeight % cellSize != 0);
+    const int64_t W = dividedUp(sceneWidth, cellSize);
+    const int64_t H = dividedUp(sceneHeight, cellSize);
     QXLampCells& cells = t->mLampCells;
     if (cells.empty()) {
         // The scene sizes its cells within this bound; a list made here for
@@ -170,26 +252,25 @@
     const int64_t colEnd = std::min(c0 + e, cells.cols());
     if (r0 >= rowEnd || c0 >= colEnd)
         return;
-    const double step = static_cast<double>(cellSize);
+    const Grid whole = cellGrid(t, cellSize, cells.cols(), cells.rows());
     // The colours are kept only over what the lamps reach (of the whole list,
     // so every chunk's bake asks for the same box), within what the
     // terrain's budget leaves; past it the scene goes without lamp cells.
-    // The cells each lamp visits are counted over the whole list before any
-    // is baked: the chunks' bakes (each block as it loads) walk that much in
-    // all, and lamps by the thousand over a wide list would take minutes.
+    // The cells of each lamp's box are counted over the whole list before any
+    // is baked: the chunks' bakes (each block as it loads) walk up to that
+    // much in all, and lamps by the thousand over a wide list would take
+    // minutes.
     int64_t lo[2] = {cells.cols(), cells.rows()}, hi[2] = {-1, -1};
     int64_t visits = 0;
     for (QXLamp* lamp : lamps) {
-        int64_t j0, j1, i0, i1;
-        if (!lamp || !lamp->shines() ||
-            !spanInRange(lamp->position.x, lamp->range, t->originX(), step, cells.cols(), j0, j1) ||
-            !spanInRange(lamp->position.y, lamp->range, t->originY(), step, cells.rows(), i0, i1))
+        const LampReach reach(whole, lamp);
+        if (reach.boxSize() == 0)
             continue;
-        lo[0] = std::min(lo[0], j0);
-        lo[1] = std::min(lo[1], i0);
-        hi[0] = std::max(hi[0], j1);
-        hi[1] = std::max(hi[1], i1);
-        visits += (j1 - j0 + 1) * (i1 - i0 + 1);
+        lo[0] = std::min(lo[0], reach.c0);
+        lo[1] = std::min(lo[1], reach.r0);
+        hi[0] = std::max(hi[0], reach.c1);
+        hi[1] = std::max(hi[1], reach.r1);
+        visits += reach.boxSize();
     }
     const int64_t room = QXTerrain::kMaxBytes - QXTerrain::bytesFor(t->getCol(), t->getRow(), t->getTile());
     if (visits > QXLampCells::kMaxVisits) {
@@ -218,14 +299,13 @@
             cells.darken(j, i);
     // Lamp by lamp, over the cells of its range inside the chunk; each cell
     // still sums its lamps in the list's order.
+    const Grid upToChunk = cellGrid(t, cellSize, colEnd, rowEnd);
     for (QXLamp* lamp : lamps) {
-        if (!lamp || !lamp->shines())
-            continue;
-        int64_t j0, j1, i0, i1;
-        if (!spanInRange(lamp->position.x, lamp->range, t->originX(), step, colEnd, j0, j1) ||
-            !spanInRange(lamp->position.y, lamp->range, t->originY(), step, rowEnd, i0, i1))
-            continue;
-        for (int64_t i = std::max(i0, r0); i <= i1; ++i) {
+        const LampReach reach(upToChunk, lamp);
+        for (int64_t i = std::max(reach.r0, r0); i <= reach.r1; ++i) {
+            int64_t j0, j1;
+            if (!reach.columns(i, j0, j1))
+                continue;
             for (int64_t j = std::max(j0, c0); j <= j1; ++j) {
                 const float x = static_cast<float>(j * cellSize), y = static_cast<float>(i * cellSize);
                 const QXVector3 p(x + t->originX(), y + t->originY(), t->getHeightVal(x, y, true));
@@ -243,26 +323,16 @@
 {
     if (!t || t->getTile() <= 0)
         return 0;
-    const int64_t b = static_cast<int64_t>(t->getCol()) * t->getTile() + 1;
-    const int64_t count = static_cast<int64_t>(t->mLampLights.size());
-    const int64_t rows = count / b + (count % b != 0);
-    const double ts = t->getTileSize();
-    // The cells are baked only where the scene sized them.
+    const Grid vertices = vertexGrid(t);
+    // The cells are baked only where the scene sized them; a grid of no
+    // cells is reached by no lamp.
     const bool cells = !t->mLampCells.empty() && cellSize > 0 && sceneWidth > 0 && sceneHeight > 0;
-    const int64_t W = cells ? sceneWidth / cellSize + (sceneWidth % cellSize != 0) : 0;
-    const int64_t H = cells ? sceneHeight / cellSize + (sceneHeight % cellSize != 0) : 0;
+    const Grid cellList =
+        cells ? cellGrid(t, cellSize, dividedUp(sceneWidth, cellSize), dividedUp(sceneHeight, cellSize)) : Grid{};
+    // Whole boxes, not their circles: a bound that costs no walk over rows.
     int64_t total = 0;
-    for (const QXLamp* lamp : lamps) {
-        if (!lamp || !lamp->shines())
-            continue;
-        int64_t c0, c1, r0, r1;
-        if (spanInRange(lamp->position.x, lamp->range, t->originX(), ts, b, c0, c1) &&
-            spanInRange(lamp->position.y, lamp->range, t->originY(), ts, rows, r0, r1))
-            total += (c1 - c0 + 1) * (r1 - r0 + 1);
-        if (cells && spanInRange(lamp->position.x, lamp->range, t->originX(), cellSize, W, c0, c1) &&
-            spanInRange(lamp->position.y, lamp->range, t->originY(), cellSize, H, r0, r1))
-            total += (c1 - c0 + 1) * (r1 - r0 + 1);
-    }
+    for (const QXLamp* lamp : lamps)
+        total += LampReach(vertices, lamp).boxSize() + LampReach(cellList, lamp).boxSize();
     return total;
 }
 
